The speech detector tests deliver scripted results only through direct calls made by the test. The scripted analyzer itself never reports a result while a block is analysed or while the stream is completed, although a real analyzer may do both. The scripted detector also always has a confidence of 0.5.

Please cover results reported from the detector's own queue, including the tail during finish, and other confidence values. Also cover feeding while the classifier is busy, the thread a window is reported on, windows after a restart, and a start that succeeds after a failed one. Existing checks stay.

The scripted classifier is passive at present. Its `Analyzer` gets only the shared log, so `analyze` stores the samples with their position and `completeAnalysis` increments `completed`. The observer is stored in the classifier, where a test can call it, but the analyzer has no access to it. A result therefore travels through the detector only when a test sends it by hand.

That differs from the contract of `SoundStreamAnalyzer`. It leaves the delivering thread to the analyzer, and it says that `completeAnalysis` delivers the results of what is still held before it returns. `SpeechDetector::finish` likewise promises that the last windows are reported before it returns. A detector that dropped its callback just before completing the analysis would lose the tail, and the scripted double could not show it.

The direct remedy is to give the analyzer the observer together with a small `Script`. The script holds results for each block, indexed by the order in which blocks arrive, and results for completion. I copy it into the analyzer when the analyzer is made. The queue then never reads a structure that the test may be changing, and no additional lock is needed. The consequence is that a test must set the script before `start()`, which the comments state.

One alternative is to have a test call the stored observer from a helper thread at the right moment. That works for a late result, but not for the tail: the test would have to hit the interval while `finish()` is running, which is a race. An analyzer that delivers inside `completeAnalysis` is in that interval by construction.

Locking inside the analyzer needs care. `analyze` currently holds the log's lock for its whole body. If it called the observer under that lock, a window callback that looked at the log would deadlock. I therefore limit the lock to a scope around the `push_back` and deliver afterwards. `completeAnalysis` delivers first and then takes the lock to count, so `completed` increases only after the tail has been handed over.

With results arriving on the queue, the member order in `Harness` matters as well. The detector is declared before `lock` and `windows`, so it is destroyed after them. That is harmless as long as only the test's thread sends results. With a script, an assertion that leaves a test early could let the queue report into a destroyed vector. Declaring the detector last means it is destroyed first, while everything its callback uses still exists.

The confidence is a separate gap. `Harness` builds its detector with a literal 0.5, so a detector that ignored its argument and compared against a constant 0.5 would pass the scripted tests. I let `Harness` take the confidence and keep 0.5 as the default, so `Harness harness;` keeps its meaning in the tests that already use it.

The values for this test lie on both sides of 0.5. With a confidence of 0.25, a label at 0.25 must be speech and one at 0.24 must not. With 0.75, a label at 0.74 must not be speech although it is above 0.5. A fixed bound of 0.5 would get the 0.25 and the 0.74 cases wrong. The values equal to the confidence also confirm that the bound is inclusive, as the detector's header describes with the word "reaches".

For results during analysis, I feed three blocks. The first yields a result starting at 0 s with confidence 0.9, the second yields nothing, and the third yields results at 0.5 s with 0.1 and at 1 s with 0.9. Each result lasts one second, so the expected windows are speech from 0 to 1000 ms, not speech from 500 to 1500 ms, and speech from 1000 to 2000 ms. With the present analyzer the same feeding produces no windows at all. The empty second entry shows that results need not match blocks one to one, and these times convert to milliseconds exactly.

The tail gets its own test, because it checks a different moment. Two results are delivered in `completeAnalysis`, and both windows must be there when `drain()`, which calls `finish()`, returns. A second `drain()` must then add nothing. Keeping this apart from the test with results during blocks makes a failure point directly at the end of the stream.

The header of `SoundSpeechDetector` says that feeding never waits for the classifier. To check that without measuring time, the script can hold a `std::shared_future` that `analyze` waits for before it logs. The test feeds two blocks while the gate is closed, finds the log empty, and then opens the gate. The wait is limited to 30 seconds, so a detector that analysed inside `feed` would fail the check on the empty log instead of hanging. The promise is declared after the harness, so it is destroyed first and releases the queue if the test leaves early.

The same test can check that the samples are copied, because the caller owns the memory behind the span. The block holds 16384 for the first `feed` and is overwritten with -16384 before the second. The analysed samples must be 0.5 for the first block and -0.5 for the second, at positions 0 and 160. If the detector kept only the span, both blocks would probably show -0.5.

The thread contract is that a window is reported on whatever thread delivers the result. A test that starts a thread, calls the observer there and compares thread ids pins this down. If no window arrived, the recorded id would stay at its default value, which matches no running thread, so the comparison would fail in that case too. I read the id of the delivering thread before `join()`, because a joined `std::thread` no longer has one.

Two existing tests stop slightly early. The restart test checks the position of the second run, but not that the second run's results reach the callback, so I deliver one at 2 s and expect exactly one window from 2000 to 3000 ms. The failed start test ends with an empty log, although the header says the detector is then as before. I let the classifier work again, start the same detector, and expect one block of 50 samples at position 0, one completion and the tail window. I do not test a start during a running analysis or a late result of one run during the next, because the interface does not clearly settle either case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the speech detector turns blocks of 16-bit samples into windows marked speech or not.
- * Most tests put a scripted classifier behind it: what is fed comes out in a shared log, and the
- * test calls the stored observer to send results back through the detector to the window callback.
+ * Most tests put a scripted classifier behind it: what is fed comes out in a shared log. Results go
+ * back through the detector to the window callback when the test calls the stored observer, or when
+ * the analyzer plays the script it was given on the detector's queue.
  * The last test runs the detector's own classifier on a spoken sentence. Feeding is handed to a
  * queue, so a test calls finish() before it reads what feeding produced.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "Platform/Audio/AudioError.h"
@@ -22,8 +26,9 @@
 using Platform::SoundClassificationResult;
 using ZorurAza::SoundSpeechDetector;
 
-// A classifier the test scripts: it records what it is asked to analyse and
-// delivers the results the test gives it, on the test's thread.
+// A classifier the test scripts: it records what it is asked to analyse. The
+// test delivers results through the stored observer on a thread of its choice,
+// or has the analyzer deliver them while it works on the detector's queue.
 class ScriptedClassifier final : public Platform::SoundClassifier {
 public:
     struct Analyzed {
@@ -37,6 +42,17 @@
         std::mutex lock;
         std::vector<Analyzed> analyzed;
         int completed = 0;
+    };
+    // What an analyzer does of its own accord. Each analyzer gets a copy when it is made, so a
+    // test sets the script before start().
+    struct Script {
+        // The results delivered during each block, by the order in which the blocks arrive.
+        std::vector<std::vector<SoundClassificationResult>> duringBlock;
+        // The results still held when the stream ends.
+        std::vector<SoundClassificationResult> atCompletion;
+        // When set, each block waits for it before it is logged. The wait has a limit, so a
+        // detector that analyses inside feed() fails its test and does not hang it.
+        std::shared_future<void> gate;
     };
 
     std::unique_ptr<Platform::SoundStreamAnalyzer> makeAnalyzer(double sampleRate, double overlapFactor,
@@ -49,30 +65,46 @@
         // Kept so the test can play the classifier and deliver results whenever it likes. Each new
         // start replaces it.
         this->observer = observer;
-        return std::make_unique<Analyzer>(log);
+        return std::make_unique<Analyzer>(log, script, observer);
     }
 
     class Analyzer final : public Platform::SoundStreamAnalyzer {
     public:
-        explicit Analyzer(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+        Analyzer(std::shared_ptr<Log> log, Script script, Observer observer)
+            : log_(std::move(log)), script_(std::move(script)), observer_(std::move(observer)) {}
         void analyze(std::span<const float> samples, std::int64_t position) override {
-            std::lock_guard guard(log_->lock);
-            // The samples are copied, because a span only points at the caller's memory.
-            log_->analyzed.push_back({position, {samples.begin(), samples.end()}});
+            if (script_.gate.valid()) script_.gate.wait_for(std::chrono::seconds(30));
+            {
+                std::lock_guard guard(log_->lock);
+                // The samples are copied, because a span only points at the caller's memory.
+                log_->analyzed.push_back({position, {samples.begin(), samples.end()}});
+            }
+            // Delivered without the lock, so a window callback may look at the log.
+            if (block_ < script_.duringBlock.size()) deliver(script_.duringBlock[block_]);
+            ++block_;
         }
         void completeAnalysis() override {
+            deliver(script_.atCompletion);
             std::lock_guard guard(log_->lock);
             ++log_->completed;
         }
 
     private:
+        void deliver(const std::vector<SoundClassificationResult>& results) {
+            for (const auto& result : results) observer_(result);
+        }
+
         std::shared_ptr<Log> log_;
+        Script script_;
+        Observer observer_;
+        std::size_t block_ = 0;
     };
 
     bool fail = false;
     double rate = 0;
     double overlap = 0;
     Observer observer;
+    Script script;
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
@@ -83,13 +115,21 @@
     bool operator==(const Window&) const = default;
 };
 
-// Wires a detector with a confidence of 0.5 to the scripted classifier and collects its windows.
+// One second of the stream, labelled speech with the given confidence.
+SoundClassificationResult speechAt(double startSeconds, double confidence) {
+    return {startSeconds, 1, {{"speech", confidence}}};
+}
+
+// Wires a detector to the scripted classifier and collects its windows.
 // start() may be called again after finish(), and the windows then go on in the same list.
 struct Harness {
+    explicit Harness(double confidence = 0.5) : detector(confidence, classifier) {}
+
     std::shared_ptr<ScriptedClassifier> classifier = std::make_shared<ScriptedClassifier>();
-    SoundSpeechDetector detector{0.5, classifier};
     std::mutex lock;
     std::vector<Window> windows;
+    // Declared last and so destroyed first: its queue may report windows until it is gone.
+    SoundSpeechDetector detector;
 
     void start() {
         detector.start([this](bool isSpeech, std::int64_t startMs, std::int64_t endMs) {
@@ -141,6 +181,88 @@
     EXPECT_EQ(harness.windows[4], (Window{true, 1950, 2925}));
 }
 
+// The values lie on both sides of 0.5, so a bound fixed at 0.5 would not pass.
+TEST(SoundSpeechDetector, TheConfidenceGivenToTheDetectorIsTheBound) {
+    struct Case {
+        double confidence;
+        double label;
+        bool speech;
+    };
+    const Case cases[] = {
+        {0.25, 0.24, false},
+        {0.25, 0.25, true},
+        {0.75, 0.74, false},
+        {0.75, 0.75, true},
+    };
+    for (const auto& c : cases) {
+        Harness harness(c.confidence);
+        harness.start();
+        harness.classifier->observer(speechAt(0, c.label));
+        ASSERT_EQ(harness.windows.size(), 1u);
+        EXPECT_EQ(harness.windows[0], (Window{c.speech, 0, 1000})) << c.label << " against " << c.confidence;
+    }
+}
+
+TEST(SoundSpeechDetector, ResultsDeliveredDuringAnalysisAreReportedInOrder) {
+    Harness harness;
+    // A block may bring no result or several.
+    harness.classifier->script.duringBlock = {{speechAt(0, 0.9)}, {}, {speechAt(0.5, 0.1), speechAt(1, 0.9)}};
+    harness.start();
+    for (int i = 0; i < 3; ++i) harness.detector.feed(std::vector<std::int16_t>(8000, 1));
+    harness.drain();
+    EXPECT_EQ(harness.windows, (std::vector<Window>{{true, 0, 1000}, {false, 500, 1500}, {true, 1000, 2000}}));
+}
+
+TEST(SoundSpeechDetector, TheTailIsReportedBeforeFinishReturns) {
+    Harness harness;
+    harness.classifier->script.atCompletion = {speechAt(0, 0.9), speechAt(0.5, 0.1)};
+    harness.start();
+    harness.detector.feed(std::vector<std::int16_t>(8000, 1));
+    harness.drain();
+    const std::vector<Window> tail{{true, 0, 1000}, {false, 500, 1500}};
+    EXPECT_EQ(harness.windows, tail);
+    // Finishing again does not report it a second time.
+    harness.drain();
+    EXPECT_EQ(harness.windows, tail);
+}
+
+TEST(SoundSpeechDetector, FeedingNeitherWaitsForTheClassifierNorKeepsTheCallersMemory) {
+    Harness harness;
+    // Declared after the harness, so leaving the test early releases the queue.
+    std::promise<void> open;
+    harness.classifier->script.gate = open.get_future().share();
+    harness.start();
+    std::vector<std::int16_t> block(160, 16384);
+    harness.detector.feed(block);
+    // The caller uses its buffer again while the first block is still waiting.
+    std::fill(block.begin(), block.end(), std::int16_t{-16384});
+    harness.detector.feed(block);
+    auto& log = *harness.classifier->log;
+    {
+        std::lock_guard guard(log.lock);
+        EXPECT_TRUE(log.analyzed.empty());
+    }
+    open.set_value();
+    harness.drain();
+    ASSERT_EQ(log.analyzed.size(), 2u);
+    EXPECT_EQ(log.analyzed[0].samples, std::vector<float>(160, 0.5f));
+    EXPECT_EQ(log.analyzed[1].samples, std::vector<float>(160, -0.5f));
+    EXPECT_EQ(log.analyzed[0].position, 0);
+    EXPECT_EQ(log.analyzed[1].position, 160);
+}
+
+TEST(SoundSpeechDetector, AWindowIsReportedOnTheThreadThatDeliversItsResult) {
+    Harness harness;
+    std::thread::id reporting;
+    harness.detector.start([&](bool, std::int64_t, std::int64_t) { reporting = std::this_thread::get_id(); });
+    std::thread deliverer([&] { harness.classifier->observer(speechAt(0, 0.9)); });
+    // Read before joining, because a joined thread has no id any more.
+    const auto delivering = deliverer.get_id();
+    deliverer.join();
+    EXPECT_EQ(reporting, delivering);
+    harness.drain();
+}
+
 // Positions count samples, not blocks, and dropped or empty blocks do not move them. The second
 // accepted block therefore sits at 4096.
 TEST(SoundSpeechDetector, BlocksAreAnalysedInOrderAtTheirStreamPositionsAsFloats) {
@@ -185,6 +307,9 @@
 
     harness.start();
     harness.detector.feed(std::vector<std::int16_t>(50, 1));
+    // The new run has an observer of its own, and its results are reported again.
+    harness.classifier->observer(speechAt(2, 0.9));
+    EXPECT_EQ(harness.windows, (std::vector<Window>{{true, 2000, 3000}}));
     harness.drain();
     ASSERT_EQ(harness.classifier->log->analyzed.size(), 2u);
     // The second run starts again at 0 and does not carry on from the 100 samples of the first.
@@ -200,6 +325,18 @@
     harness.detector.feed(std::vector<std::int16_t>(100, 1));
     harness.drain();
     EXPECT_TRUE(harness.classifier->log->analyzed.empty());
+
+    // Nothing of the failed start stays behind: the same detector starts once the classifier can.
+    harness.classifier->fail = false;
+    harness.classifier->script.atCompletion = {speechAt(0, 0.9)};
+    harness.start();
+    harness.detector.feed(std::vector<std::int16_t>(50, 1));
+    harness.drain();
+    ASSERT_EQ(harness.classifier->log->analyzed.size(), 1u);
+    EXPECT_EQ(harness.classifier->log->analyzed[0].position, 0);
+    EXPECT_EQ(harness.classifier->log->analyzed[0].samples.size(), 50u);
+    EXPECT_EQ(harness.classifier->log->completed, 1);
+    EXPECT_EQ(harness.windows, (std::vector<Window>{{true, 0, 1000}}));
 }
 
 TEST(SoundSpeechDetector, OverWebRtcFindsWhereTheSpokenSentenceEnds) {
